When the kernel generator writes its directory, it gives no account of what it did, and it can fail without saying so. If a generated file can't be opened or is cut short by a full disk, the run still counts as a success, and the build goes on with a stale or truncated source. Such a run should fail with a message that names the file. A successful run should say on standard output which families had files written, name each leftover it removes, and end with totals of files written, unchanged and removed.

The weak point is the last statement of `write_if_changed`. It builds a temporary `std::ofstream`, streams `content` into it and lets it go out of scope. A stream reports trouble through its state bits and not through an exception unless it is asked to, and nobody looks at this one. If the open fails, the insertion does nothing. If the disk fills up, part of the text may reach the file, and an error in the final flush disappears in the destructor. In each case the function returns normally, `write_all` carries on and finally returns 0.

That is worse than an ordinary missing check, because the result is source code that gets compiled. Suppose `unit.cpp` of the family `direct_contig_sve` exists but is read-only, and its new text differs. At present the comparison fails, the open fails, the old unit stays in place and the run succeeds. With the new code the same run throws `can't open DIR/direct_contig_sve/unit.cpp for writing`, where `DIR` is the directory that was passed in.

I want two messages, because the two failures call for different remedies. A stream that is bad right after construction points to permissions or a path problem, so the text says the file can't be opened for writing. A stream that is bad after the insertion points to the device, so the text says that the file couldn't be written in full. For the second check I have to call `close()` explicitly before I test the stream. Small texts may sit entirely in the buffer, and a test made before the flush would pass on a full disk.

Throwing `std::runtime_error` fits the surroundings. `create_directories` and `std::filesystem::remove` are called here in their throwing forms, so failures already leave these functions as exceptions. `main` probably turns any `std::exception` into a message on stderr and a failing exit status, which is the one thing outside these functions that I rely on. The alternative is to collect failures and go on, as one would with refused sizes. With a full disk that would repeat one complaint for a great many files, so I prefer to stop at the first.

Stopping in the middle leaves a mixed directory, and possibly one truncated file. That is safe, because the next run compares each file with its full text again: a truncated file differs and is rewritten, while the finished ones are left alone. The leftovers are removed only after all families are written, so a run that fails in a family deletes nothing.

The second gap is silence on success. `write_if_changed` exists so that unchanged files don't cause rebuilds, yet nothing shows whether it worked or what a change to the forms table touched. `remove_leftovers` goes further and deletes files without a word. I add a small `tally` with the counts `written`, `unchanged` and `removed`, which `write_all` creates and passes by reference. A global counter would need fewer parameter changes, but the signatures would then hide that these functions contribute to a report.

One line per file would be too much on a first run, when everything is new. The family is the right grain, since each family has one unit that includes all its texts. `write_family` therefore remembers `done.written` at its start and prints a line only if the count has grown. If one kernel text of `direct_contig_sve` changes, its fingerprint in the unit changes as well, so two files are written. The present code prints nothing for that. The new code prints `kernel_generator: direct_contig_sve: 2 files written`. A family whose files all match stays quiet.

Removals are different: they should be rare, and they destroy something, so each gets its own line with the path. The helper `remove_and_tell` prints after `std::filesystem::remove` returns, so a removal that throws is never reported as done. An emptied family folder is named too, but it doesn't enter `removed`, because the totals count files. The conditions that decide what is deleted stay exactly as they are.

The closing line appears on every successful run, even when nothing changed, because a result such as `0 files written, 812 unchanged, 0 removed` is precisely the confirmation one wants when a rebuild is unexpected. The helper `counted_files` only takes care of the singular. I send the report to stdout, since it describes success and some build tools treat stderr output as a warning. The summary comes after `pools.cpp`, the last write, so it also covers the shared files that belong to no family.

A test should run the generator twice into an empty directory. The first run should report no unchanged files, and the second should report 0 written, with as many unchanged as the first had written. Altering one kernel text by hand should then give 1 file written for its family, because the unit still matches. Replacing `pools.cpp` with a directory of that name should make the run fail with a message containing that path. Finally, an extra file in a family folder whose first line ends with the generator's mark should be named as removed and counted once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kernel_generator DIR: writes DIR/<family>/nNN.cpp and unit.cpp for every family of the forms table, the constant
 // pools, the declarations, the pointer tables, the lists and the registry of them all, and removes what it wrote for a
-// table that had others.
+// table that had others. It says what it wrote and removed, and fails with the path of a file that it can't write.
 // kernel_generator --list: prints the families. kernel_generator --show NAME: prints one kernel, such as
 // direct_contig_sve_fwd_n05, with what each pass did.
 #include <cstdint>
@@ -20,12 +20,28 @@
 
 namespace {
 
-// Leaves a file alone that has this text already, so that what depends on it isn't built again.
-void write_if_changed(const std::string& path, const std::string& content) {
+// What a run did to the files of its directory.
+struct tally {
+    int written = 0, unchanged = 0, removed = 0;
+};
+
+std::string counted_files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Leaves a file alone that has this text already, so that what depends on it isn't built again. Throws if the text
+// can't be written; a full disk may show only when the file is closed.
+void write_if_changed(const std::string& path, const std::string& content, tally& done) {
     std::ifstream old(path, std::ios::binary);
     const std::string had{std::istreambuf_iterator<char>(old), {}};
-    if (old && had == content) return;
-    std::ofstream(path, std::ios::binary) << content;
+    if (old && had == content) {
+        ++done.unchanged;
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("can't open " + path + " for writing");
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("can't write all of " + path);
+    ++done.written;
 }
 
 // FNV-1a: tells one text from another.
@@ -39,17 +55,20 @@
 
 // The unit names its texts' fingerprints, so that it changes with each of them: the build knows units as outputs of
 // the generator, but learns of the included texts only from the compiler, too late to see them change in this run.
-void write_family(const std::string& dir, const form& f) {
+void write_family(const std::string& dir, const form& f, tally& done) {
+    const int written_before = done.written;
     std::filesystem::create_directories(dir + "/" + f.name);
     std::string unit =
         "// Written by kernels/generator.\n#include \"kernels/ops/ops.h\"\n#include \"../declarations.h\"\n";
     for (int size : f.sizes) {
         const std::string file = numbered(size) + ".cpp";
         const std::string source = kernel_source(f, size).str();
-        write_if_changed(dir + "/" + f.name + "/" + file, source);
+        write_if_changed(dir + "/" + f.name + "/" + file, source, done);
         unit += "#include \"" + file + "\"  // " + fingerprint(source) + "\n";
     }
-    write_if_changed(dir + "/" + f.name + "/unit.cpp", unit);
+    write_if_changed(dir + "/" + f.name + "/unit.cpp", unit, done);
+    if (const int written = done.written - written_before; written > 0)
+        std::printf("kernel_generator: %s: %s written\n", f.name, counted_files(written).c_str());
 }
 
 bool was_written_here(const std::filesystem::path& file) {
@@ -58,8 +77,13 @@
     return std::getline(text, line) && line.ends_with("Written by kernels/generator.");
 }
 
+void remove_and_tell(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::printf("kernel_generator: removed %s\n", path.string().c_str());
+}
+
 // Texts of families and sizes that the table has no more.
-void remove_leftovers(const std::filesystem::path& dir) {
+void remove_leftovers(const std::filesystem::path& dir, tally& done) {
     for (const auto& folder : std::filesystem::directory_iterator(dir)) {
         if (!was_written_here(folder.path() / "unit.cpp")) continue;
         std::set<std::string> files;
@@ -68,8 +92,11 @@
                 for (int size : f.sizes) files.insert(numbered(size) + ".cpp");
         if (!files.empty()) files.insert("unit.cpp");
         for (const auto& file : std::filesystem::directory_iterator(folder))
-            if (!files.contains(file.path().filename()) && was_written_here(file)) std::filesystem::remove(file);
-        if (files.empty() && std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+            if (!files.contains(file.path().filename()) && was_written_here(file)) {
+                remove_and_tell(file);
+                ++done.removed;
+            }
+        if (files.empty() && std::filesystem::is_empty(folder)) remove_and_tell(folder);
     }
 }
 
@@ -87,14 +114,17 @@
 
 int write_all(const std::string& dir) {
     if (tell_refusals()) return 1;
-    for (const form& f : forms()) write_family(dir, f);
-    remove_leftovers(dir);
-    write_if_changed(dir + "/declarations.h", declarations_text());
-    write_if_changed(dir + "/tables.h", tables_header_text());
-    write_if_changed(dir + "/tables.cpp", tables_text());
-    write_if_changed(dir + "/lists.cpp", lists_text());
-    write_if_changed(dir + "/registry.cpp", registry_text());
-    write_if_changed(dir + "/pools.cpp", pools_text());
+    tally done;
+    for (const form& f : forms()) write_family(dir, f, done);
+    remove_leftovers(dir, done);
+    write_if_changed(dir + "/declarations.h", declarations_text(), done);
+    write_if_changed(dir + "/tables.h", tables_header_text(), done);
+    write_if_changed(dir + "/tables.cpp", tables_text(), done);
+    write_if_changed(dir + "/lists.cpp", lists_text(), done);
+    write_if_changed(dir + "/registry.cpp", registry_text(), done);
+    write_if_changed(dir + "/pools.cpp", pools_text(), done);
+    std::printf("kernel_generator: %s written, %d unchanged, %d removed in %s\n", counted_files(done.written).c_str(),
+                done.unchanged, done.removed, dir.c_str());
     return 0;
 }
 
